The teacher scoring dialog is harder to follow than its job warrants. When the handheld sends scores, the dialog matches them to tiles through a second list that must stay in step with the tiles by position, with empty strings marking tiles without a student. Tile creation also counts with cast indexes, and the check for a missing student is written differently in three places. Please make these loops say directly what they pair up. Stored scores, the handheld's view, tile names and order, and what happens under the model lock must stay as they are.

DoWinOpt carries most of the awkwardness. It fills accounts under TModelLock with one string per tile, then releases the lock and walks FStudentFrames by index, reading accounts[i] beside FStudentFrames[i]. The two vectors belong together only because the first loop pushes something for every tile, including an empty QString for a tile without a student. That empty string then has to be recognised and skipped in the second loop. The rule is correct today, but it lives in a comment and in two separate loops.

Inside that index loop sits a second loop over request.markscores(), which converts every entry.id() with FromUtf8 again for each tile until one matches. The break after setValue carries a real rule: the first entry for a student counts and later ones are ignored. A reader has to work that out from the control flow. What the code means is a lookup by account, so I want it written as one.

The same roughness appears in smaller form elsewhere. The constructor loops with an int that is cast from size() and cast back to std::size_t to index FStudents, although the index is needed only for the object name. OkBtnClick calls tile->Student() once to test it and again to use it, while FillWinStat takes it into a local and continues on null. DoWinOpt has its own third form with the conditional expression. All three ask the same question, namely which tiles still have a student.

I answer that question once, in a file-local function TilesWithStudent, which returns pairs of tile and student as a small struct, TStudentTile. The callers can then stay ordinary range-based for loops with structured bindings. A function taking a callback would also remove the repetition, but it would turn three plain loops into lambdas. The extra vector holds two pointers per picked student, which is nothing for a dialog that runs this once per click or request.

The lock needs care here. TStudentMarkFrame::Student() goes through a TModelRef, whose contract is that Get() is called with the model lock held and that the object is valid only while it stays held. TilesWithStudent therefore must not take the lock itself and return pointers after releasing it. Its comment asks the caller to hold the lock for as long as the result is used, and every call sits in a scope that already has a TModelLock. No caller keeps a student pointer from the result beyond that, except that OkBtnClick passes it on in a TScoreEntry, exactly as it does now.

For the request I build a std::map from account to score before taking the lock, in ScoresByAccount. QString already works as a map key in the program's student maps, so this brings in nothing unusual. Using emplace matters: it leaves an existing key alone, so the first entry for an account wins, as the break ensures today. Assigning through operator[] would silently make the last entry win, and that would change which score is stored when a request repeats a student.

The empty account is the other edge case. Today a tile is skipped when its copied account is empty, whether there is no student or the student's account is itself empty. With a map, a request entry whose id is empty could otherwise match such a student. ScoresByAccount drops entries with an empty account, so the lookup for an empty account always fails and the tile keeps its value, which is the present result.

I also keep setValue outside the lock. It would be shorter to set the box right where the match is found, but the existing comment says that the accounts are copied precisely so that the boxes can be set without holding it, and setting a widget's value can run signal handlers. So the locked part collects pairs of TSpinControl pointer and score, and a short loop afterwards writes them. The pairs hold no model object, only a control of the dialog and a number, so they remain usable after the lock is released.

Take three tiles for a01, a02 and a03, each box at 5, which is also the maximum, and a request with a03 at 4, a01 at 2 and a03 at 1. Today accounts is a01, a02, a03. The inner loop sets the first box to 2 from the second entry, finds nothing for a02, and sets the third box to 4 before breaking, so the boxes read 2, 5 and 4. With the map, requested holds a01 with 2 and a03 with 4, two pairs are collected, and the boxes again read 2, 5 and 4. OkBtnClick then collects all three scores, because each is above 0.

Now take one student whose account is empty, a box at 5 and a request entry with an empty id and score 3. The present loop hits the isEmpty check and leaves the box at 5. In the new form the entry never enters the map, the lookup fails, and the box also stays at 5. Scores outside the range still go to setValue unaltered, so the box goes on limiting them to its own range.

In the constructor I loop over FStudents directly and take the number for the name from FStudentFrames.size(), which is the count of tiles made so far. For the first student it is 0 and for the third it is 2, so the names remain StudentFrame_0 to StudentFrame_2. That matters because the names are how tests and the handheld's window table find controls. The warning about the moved-from parameter stays, since the loop must still read the member.

The function signatures do not change, so the entry code that calls DoWinOpt and FillWinStat and the test that calls OkBtnClick need nothing new. A test worth having would send a request in an order different from the tiles, with a repeated account and one student left out, and check the values in the boxes and the scores that reach the students. A second one should cover an empty id against an empty account, because that is the case a map lookup could most easily get wrong. The tile names and the order of students in the handheld's record deserve a check as well.

@@ -24,6 +24,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 TBaseDesign Design() {
@@ -31,6 +35,34 @@
     design.Name = QStringLiteral("TeacherMarkForm");
     design.Caption = QStringLiteral("教师打分");
     return design;
+}
+
+// A tile and the student it scores. The student is the roster's, so the pair is good only while
+// the model lock is held.
+struct TStudentTile {
+    TStudentMarkFrame* Tile;
+    TStudent* Student;
+};
+
+// The tiles that still have their student, in pick order. Call it with the model lock held and
+// keep the lock for as long as the result is used.
+std::vector<TStudentTile> TilesWithStudent(const std::vector<TStudentMarkFrame*>& tiles) {
+    std::vector<TStudentTile> found;
+    for (TStudentMarkFrame* tile : tiles) {
+        if (TStudent* student = tile->Student()) found.push_back({tile, student});
+    }
+    return found;
+}
+
+// The handheld's scores by account. The first entry for an account counts, as emplace leaves an
+// existing one alone; an entry without an account belongs to nobody and is left out.
+std::map<QString, int> ScoresByAccount(const omx3::StartOptReq& request) {
+    std::map<QString, int> scores;
+    for (const omx3::TMarkScorePb& entry : request.markscores()) {
+        const QString account = FromUtf8(entry.id());
+        if (!account.isEmpty()) scores.emplace(account, entry.score());
+    }
+    return scores;
 }
 
 } // namespace
@@ -64,10 +96,10 @@
     client->addWidget(Layout1);
 
     // Reads FStudents, not the parameter, which was moved from in the initialiser list. Tiles are
-    // kept in the same order as the students.
-    for (int i = 0; i < int(FStudents.size()); ++i) {
-        auto* tile = new TStudentMarkFrame(FTileBox, FStudents[std::size_t(i)], maxScore);
-        Named(tile, QStringLiteral("StudentFrame_%1").arg(i));
+    // kept in the same order as the students and numbered from 0 by the count of tiles before them.
+    for (TStudent* student : FStudents) {
+        auto* tile = new TStudentMarkFrame(FTileBox, student, maxScore);
+        Named(tile, QStringLiteral("StudentFrame_%1").arg(FStudentFrames.size()));
         tile->show();
         FStudentFrames.push_back(tile);
     }
@@ -105,9 +137,9 @@
     std::vector<TScoreEntry> scores;
     {
         TModelLock lock;
-        for (TStudentMarkFrame* tile : FStudentFrames) {
+        for (const auto& [tile, student] : TilesWithStudent(FStudentFrames)) {
             const int v = tile->ScoreSBox->value();
-            if (v > 0 && tile->Student()) scores.push_back({tile->Student(), qint32(v)});
+            if (v > 0) scores.push_back({student, qint32(v)});
         }
     }
     if (DmMain) DmMain->AddScores(scores, 0, 0);
@@ -122,22 +154,19 @@
 // student is left out only by an entry of 0. The closing call to OkBtnClick stores the scores and
 // closes the dialog.
 int TTeacherMarkForm::DoWinOpt(const omx3::StartOptReq& request) {
-    // Accounts are copied under the lock so that the boxes can be set without holding it. A tile
-    // without a student still adds an empty string, which keeps index i the same in both lists.
-    std::vector<QString> accounts;
+    const std::map<QString, int> requested = ScoresByAccount(request);
+    // Each score is paired with its box under the lock so that the boxes can be set without
+    // holding it.
+    std::vector<std::pair<TSpinControl*, int>> matched;
     {
         TModelLock lock;
-        for (TStudentMarkFrame* tile : FStudentFrames)
-            accounts.push_back(tile->Student() ? tile->Student()->account : QString());
-    }
-    for (std::size_t i = 0; i < FStudentFrames.size(); ++i) {
-        if (accounts[i].isEmpty()) continue;
-        for (const omx3::TMarkScorePb& entry : request.markscores()) {
-            if (FromUtf8(entry.id()) != accounts[i]) continue;
-            FStudentFrames[i]->ScoreSBox->setValue(entry.score()); // held within 0 to the maximum
-            break;
+        for (const auto& [tile, student] : TilesWithStudent(FStudentFrames)) {
+            const auto found = requested.find(student->account);
+            if (found != requested.end()) matched.emplace_back(tile->ScoreSBox, found->second);
         }
     }
+    for (const auto& [box, score] : matched)
+        box->setValue(score); // held within 0 to the maximum
     OkBtnClick();
     return 1;
 }
@@ -146,9 +175,7 @@
 void TTeacherMarkForm::FillWinStat(omx3::TeacherMarkWinPb& win) const {
     win.set_max(FMaxScore);
     TModelLock lock;
-    for (TStudentMarkFrame* tile : FStudentFrames) {
-        const TStudent* student = tile->Student();
-        if (!student) continue;
+    for (const auto& [tile, student] : TilesWithStudent(FStudentFrames)) {
         omx3::TStudentPb* entry = win.add_students();
         entry->set_account(ToUtf8(student->account));
         entry->set_name(ToUtf8(student->truename));
